tolk-register can only find out whether a library is fit for installation by registering or unregistering it, which calls into the library and may change the registry. A packager who wants to test a freshly built library first has no way to ask. Add a `--check LIBRARY` option that reports whether the library loads and exports DllGetClassObject, DllRegisterServer and DllUnregisterServer, without calling any of them. It should exit 0 when all is well and 1 otherwise, naming each missing entry on stderr. It cannot be combined with `--unregister`. Registering, unregistering and importing stay as they are, and the help text describes the option.

Today the program has two things it can do with a library. The command line sets a `bool unregister`, and `main` ends with `Register(library, unregister)`. Both values of that flag lead to a call into the library: the comment at the top says the classes are registered or unregistered by calling DllRegisterServer or DllUnregisterServer. So the question "would this library install properly?" can only be answered by making the attempt, and the attempt writes to the registry when it succeeds.

The attempt also answers only part of the question. Registering uses DllRegisterServer and removing uses DllUnregisterServer, so a library that lacks the second probably registers without complaint and fails only when someone uninstalls it. A missing DllGetClassObject is worse in practice, because this program never needs it. The clients of the classes need it: `CoGetClassObject` answers CO_E_ERRORINDLL when a registered library does not export it. An installation can therefore look finished while its classes cannot be created.

The building block for a check already exists. `tolk::FindInprocServerEntry` loads a library and looks up one exported function by name. Its declared failures separate the two cases I care about: CO_E_DLLNOTFOUND when the path is not absolute or the library cannot be loaded, and CO_E_ERRORINDLL when it loads but does not export the name. Looking up a name does not call it, so a check made of three lookups runs none of the three entries.

I considered `LoadInprocServer` for DllGetClassObject, since it returns that entry with its proper type. The check never calls the function, though, so the type gains nothing, and one loop over three names treats the entries alike. The names go into a small array, `kServerEntries`, with a comment saying who calls which. I also considered running the same lookups before every registration. That would make a library without DllUnregisterServer fail to register where it probably succeeds now, which is a change nobody using the existing commands should get, so the check stays a separate request.

When an entry is missing, the loop should carry on, because someone fixing an export list wants every missing name from one run. When the library does not load, carrying on would print the same failure three times. So any failing result other than CO_E_ERRORINDLL prints one "cannot load" line and ends the loop, while CO_E_ERRORINDLL prints a "lacks" line and continues. Both lines end with `tolk::DescribeHResult(hr)`, which fits the promise in the header comment that the HRESULT goes to stderr. Success prints nothing and returns 0, so a script only has to look at the exit code.

On the command line, a second bool beside `unregister` would allow a state in which both are set, and I would then have to define what that means. An `enum class Action` with Register, Unregister and Check has no such state. Each option is accepted only while `action` is still `Action::Register`. This keeps the present treatment of a repeated `--unregister`: today the `!unregister` condition fails the second time and the argument moves on to the later conditions, and with the enum it does the same. `--check --unregister` and `--unregister --check` take that route too. The second option begins with a dash, so it matches neither the absolute-path condition nor the one for other paths, and it ends up in the final branch, which is presumably the bad-argument report.

Take a library at `/tmp/libdemo.so` that exports everything but DllUnregisterServer. Under the present lines, `--check /tmp/libdemo.so` does not get as far as the library: `--check` is not `--unregister` and does not begin with a slash, so it is presumably refused as a bad argument with exit code 2. Under the new lines the first two lookups succeed and the third gives CO_E_ERRORINDLL. The program prints `tolk-register: /tmp/libdemo.so lacks DllUnregisterServer:` followed by the description, which starts with 0x800401F9, and exits with 1.

If `/tmp/libdemo.so` does not exist, the first lookup gives CO_E_DLLNOTFOUND, so a single line says that the library cannot be loaded, and the exit code is again 1. `--check` without a path leaves `library` empty and gets the existing "no library given" answer.

One limit needs care in the wording. Loading a shared library runs its static initialisers, so I cannot promise that none of its code runs. What holds is that the check calls none of the three entries and changes no key itself, and the comment says just that. A passing check also does not prove that DllRegisterServer will succeed, only that it is there to be called.

The texts have to follow. The header comment and the help both get the new form of the command and a description of the check. The exit code lines need rewording as well, because code 1 now also covers a library that loads but lacks an entry.

A test should pin down a complete library giving 0 with the registry unchanged, a library lacking two entries giving 1 with both names on stderr, and an absent file giving 1 with exactly one line. It should also cover `--check` together with `--unregister` in both orders giving 2, and a plain registration and removal still working through the `Action` values.

@@ -2,11 +2,14 @@
 // registers (or unregisters) the COM classes of an in-process server library
 // by calling its DllRegisterServer (or DllUnregisterServer), or imports a
 // prepared ".reg"-style file: every value of it, or with --import-missing
-// only those the registry does not hold yet (shipped defaults).
-//   tolk-register [--unregister] <absolute path of the library>
+// only those the registry does not hold yet (shipped defaults). With --check
+// it only tells whether a library is fit to be installed: that it loads and
+// exports the entries an installation relies on. The check calls none of
+// them and changes no key.
+//   tolk-register [--unregister | --check] <absolute path of the library>
 //   tolk-register --import FILE | --import-missing FILE
-// Exit codes: 0 done; 1 the library could not be loaded or its entry
-// failed (the HRESULT on stderr), or the file could not be read or imported
+// Exit codes: 0 done; 1 the library could not be loaded, lacks an entry or
+// its entry failed (the HRESULT on stderr), or the file could not be read or imported
 // (a folder, or a file that names no key, is refused); 2 bad arguments.
 #include <cerrno>
 #include <cstdio>
@@ -23,14 +26,18 @@
 
 void Usage() {
     std::printf(
-        "Usage: tolk-register [--unregister] LIBRARY\n"
+        "Usage: tolk-register [--unregister | --check] LIBRARY\n"
         "  or:  tolk-register --import FILE | --import-missing FILE\n"
         "Registers the COM classes of the in-process server library at the absolute\n"
         "path LIBRARY (its DllRegisterServer), or with --unregister removes them (its\n"
         "DllUnregisterServer). --import merges a .reg-style file into the registry;\n"
         "--import-missing sets only the values the registry lacks.\n"
+        "--check tells whether LIBRARY loads and exports DllGetClassObject,\n"
+        "DllRegisterServer and DllUnregisterServer; it calls none of them and leaves\n"
+        "the registry as it is.\n"
         "\n"
-        "Exit codes: 0 done; 1 the registration or import failed; 2 bad arguments.\n");
+        "Exit codes: 0 done; 1 the registration, check or import failed; 2 bad\n"
+        "arguments.\n");
 }
 
 int BadArgument(const std::string& why) {
@@ -65,6 +72,35 @@
     return 0;
 }
 
+// What to do with the library of the command line.
+enum class Action { Register, Unregister, Check };
+
+// The entries an installation relies on: the clients of the classes need the
+// first, this program calls the other two.
+constexpr const char* kServerEntries[] = {"DllGetClassObject", "DllRegisterServer",
+                                          "DllUnregisterServer"};
+
+// Looks the entries up without calling them and names each missing one.
+int Check(const std::string& library) {
+    int result = 0;
+    for (const char* entryName : kServerEntries) {
+        void* entry = nullptr;
+        const HRESULT hr = tolk::FindInprocServerEntry(library, entryName, entry);
+        if (SUCCEEDED(hr)) continue;
+        result = 1;
+        const std::string why = tolk::DescribeHResult(hr);
+        if (hr != CO_E_ERRORINDLL) {
+            // Not loaded at all: the other entries would fail the same way.
+            std::fprintf(stderr, "tolk-register: cannot load %s: %s\n", library.c_str(),
+                         why.c_str());
+            break;
+        }
+        std::fprintf(stderr, "tolk-register: %s lacks %s: %s\n", library.c_str(), entryName,
+                     why.c_str());
+    }
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,7 +115,7 @@
                                    ? tolk::ImportMode::SetEveryValue
                                    : tolk::ImportMode::OnlyMissing);
     }
-    bool unregister = false;
+    Action action = Action::Register;
     std::string library;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -87,8 +123,10 @@
             Usage();
             return 0;
         }
-        if (argument == "--unregister" && !unregister) {
-            unregister = true;
+        if (argument == "--unregister" && action == Action::Register) {
+            action = Action::Unregister;
+        } else if (argument == "--check" && action == Action::Register) {
+            action = Action::Check;
         } else if (library.empty() && !argument.empty() && argument.front() == '/') {
             library = argument;
         } else if (library.empty() && !argument.empty() && argument.front() != '-') {
@@ -99,5 +137,6 @@
         }
     }
     if (library.empty()) return BadArgument("no library given");
-    return Register(library, unregister);
+    if (action == Action::Check) return Check(library);
+    return Register(library, action == Action::Unregister);
 }
